Noting where the nodes of a Delete stand gets slow when many of its topmost nodes share one parent and nodes that stay lie between them. This can happen when a Delete that stopped midway is made again. Each such node then has its position counted from the first sibling, so the time grows with the square of the number of siblings. The cost should stay proportional to that parent's children, even when topmost nodes under other parents come in between. The noted positions must remain exactly what they are today, so that Undo puts every node back where it was.

The `TDeletedRows` constructor walks the deletion order backwards, which is depth-first order, and keeps the path to the current node on a stack. A node whose parent is on that stack gets its position from the parent's `children` counter, which costs nothing extra. A node that leaves the stack empty is a top: its parent is not among the deleted nodes. Its siblings may include nodes that stay, so the counter cannot help, and the position has to come from the tree itself.

For tops, the present code has one shortcut. It remembers `lastTop` and `lastTopPosition`, and if `node->GetPrevSibling()` is exactly `lastTop`, the position is one more than the last. In every other case it calls `node->Index()`, which counts from the first sibling, as the existing comment implies. The shortcut therefore only covers unbroken runs of siblings. As soon as one node that stays stands between two tops, the next top pays for the full count again.

Take a parent with six children, c0 to c5, where c1, c3 and c5 are tops. At present c1 gets 1 from `Index()`. Then c3 has c2 before it rather than c1, so `Index()` counts afresh and gives 3, and c5 likewise gives 5. The values are right, but the work repeats. With 20000 children and every second one a top, the counted positions are 1, 3, 5 and so on up to 19999, which add up to 100 million sibling steps for one Delete.

Such gaps are unusual but possible. The history knows changes by their rows' keys so that they outlive an Update, and a Delete made again notes its rows anew. An Update in between can probably bring in rows that someone else stored among the siblings. The existing comment shows that repeated siblings were already meant to be cheap, so I see this as finishing that idea rather than adding a new one.

The fix is to walk back from the new top towards the last one noted, adding the number of siblings passed to the position already known. In the example, c3 passes c2 and c1 and gets 1 + 2 = 3, and c5 passes c4 and c3 and gets 3 + 2 = 5. In the large case, the first top still costs one `Index()` call and each later one takes two steps, about 20000 in all. Adjacent siblings find the last top on the first step, so they still get the last position plus one.

A single remembered top is not enough, though. If c2 stays but one of its own children is a top, that child comes between c1 and c3 in depth-first order and would replace c1 as the last one. Then c3 would have nothing to count on from. I therefore keep the last top per parent, in a `std::unordered_map` keyed by the parent pointer. Top-level nodes have a null parent, which is a perfectly good key. An ordinary Delete with one top makes one small entry, and a stack of surviving ancestors would need more bookkeeping for the same result.

The walk must not depend on the order for correctness, only for speed. If the last top under a parent stands after the new one, walking back never meets it and runs out at the first sibling. By then it has passed every earlier sibling, and that number is the position itself. So I return it directly, with no need for a second call or an assertion. The first top under each parent still goes through `Index()`, exactly as today.

I put this in a small helper class in an unnamed namespace, because the bookkeeping is only needed while the constructor runs and the header has no reason to know of it. The constructor then only asks for a position in its branch for tops. The pointers held in the map live no longer than the constructor call, and the loop only reads the tree, so they cannot go stale. The opening comment should also say how the two kinds of node get their positions. `Key`, `Expanded`, `Parent` and `ParentKey` are noted as before.

A test should compare `NodeAt(i).Position` with each node's `Index()` taken before anything is deleted. It should cover adjacent tops, tops with one or more staying siblings between them, a top below a staying sibling, and top-level nodes. If the cost is tested too, `StepsTaken()` may serve, but the walk through `GetPrevSibling()` does not add to it, so such a test would only show that repeated `Index()` calls are gone, not the length of the walk.

@@ -1,18 +1,60 @@
 #include "UndoHistory.h"
+
+#include <unordered_map>
+
+namespace {
+
+// Finds the positions of tops (deleted nodes whose parent stays) among their siblings. A Delete
+// made again after one that stopped midway may have many tops under one parent, with nodes that
+// stay between them: each one's place is counted on from the top noted last under the same
+// parent, not from the first sibling. Asked for in depth-first order, the tops of a parent
+// together cost no more than a walk over its children.
+class TTopPositions {
+public:
+    qint32 PositionOf(const TTreeNode *top)
+    {
+        const auto [found, first] = m_last.try_emplace(top->Parent());
+        Last &last = found->second;
+        last.position = first ? qint32(top->Index()) : countedOn(top, last);
+        last.top = top;
+        return last.position;
+    }
+
+private:
+    struct Last {
+        const TTreeNode *top;
+        qint32 position;
+    };
+
+    // Walks back from top to the one noted last. Should that one stand after top, the walk
+    // ends at the first sibling, and the number of nodes it passed is the position.
+    static qint32 countedOn(const TTreeNode *top, const Last &last)
+    {
+        qint32 passed = 0;
+        for (const TTreeNode *node = top->GetPrevSibling(); node; node = node->GetPrevSibling()) {
+            ++passed;
+            if (node == last.top)
+                return last.position + passed;
+        }
+        return passed;
+    }
+
+    std::unordered_map<const TTreeNode *, Last> m_last; // by parent; nullptr: the top level
+};
+
+} // namespace
 
 TDeletedRows::TDeletedRows(const std::vector<TTreeNode *> &order) : m_nodes(order.size()), m_rows(order.size())
 {
     // One pass in depth-first order (the deletion order backwards), with the path to the node
-    // on a stack.
+    // on a stack. A node below a top is numbered as its parent's children come by; a top may
+    // have siblings that stay, and is placed among them.
     struct Open {
         qint32 at;
         qint32 children = 0;
     };
     std::vector<Open> path;
-    // Tops that are siblings come one after another (a Delete made again after one that stopped
-    // midway): each one's place is counted on from the one before, not from the first sibling.
-    const TTreeNode *lastTop = nullptr;
-    qint32 lastTopPosition = 0;
+    TTopPositions tops;
     for (size_t i = order.size(); i-- > 0;) {
         const TTreeNode *node = order[i];
         Node &noted = m_nodes[i];
@@ -23,10 +65,7 @@
         if (path.empty()) {
             if (const TTreeNode *parent = node->Parent())
                 noted.ParentKey = parent->Data();
-            noted.Position =
-                lastTop && node->GetPrevSibling() == lastTop ? lastTopPosition + 1 : node->Index();
-            lastTop = node;
-            lastTopPosition = noted.Position;
+            noted.Position = tops.PositionOf(node);
         } else {
             noted.Parent = path.back().at;
             noted.Position = path.back().children++;
